The corrupt-file tests open damaged player files, play them, and seek in them, but never use FrameSource::JumpTo. It skips pictures that later tiles cover and decodes the rest on two threads, so damage could break it while these tests still pass. Please make the damage tests jump as well. A jump to a frame with a bad tile should report that tile and keep the earlier picture. A jump to an unreadable record should fail and name it, while jumps past the damage should give whole pictures. A bad cursor shape should be reported too.

FrameSource has three ways to move: Next(), SeekTo(t) and JumpTo(t). TryEverything reads all frames with Next() and then, for a handful of targets, calls SeekTo(t) followed by Next(). The bad-tile test likewise uses only Next() and SeekTo(t), and the cursor test only Next(). JumpTo is declared as giving the picture, cursor and position that SeekTo(t) then Next() give, for less work, and that shorter path is the one these tests leave alone on damaged input.

The gap matters because JumpTo is not simply the other two calls in a row. Its declaration says that earlier pictures which frame t paints over are never decoded, and that the remaining ones are decoded on two threads. In a damaged file, a bad rectangle or picture therefore takes part in deciding what to skip, and a decoding failure may happen on the helper thread. A mistake there would show up neither in sequential playback nor, necessarily, in a plain seek.

The broadest gain comes from the target loop in TryEverything, so I add a jump to the same t after the seek. For a recording of 12 frames the targets are 11, 6, 4, 1 and 0. For t = 4 the present lines seek to 4 and apply frame 4, which leaves frame 5 next. The new lines then jump back to 4, so the jump has real replaying to do instead of finding itself already in place. The result goes through note, so problems found by a jump land in the same list as the others. A jump that returns an error only makes note return false, exactly as a failed seek does there.

I do not compare the jump with the seek inside that loop. On randomly damaged bytes, a bad tile may cause an earlier tile under it to be skipped, and the two routes may start from different positions, so equal pictures are probably not guaranteed. The exact expectations belong where the damage is known, which is the bad-tile test and the cursor test.

In the bad-tile test, a case with Structure::FrameRecord currently checks that Next() fails on frame 1 and that NextFrame() stays 1. I add a JumpTo(1) that must fail with the same structure and frame and must also leave NextFrame() at 1. Then JumpTo(6) must succeed without problems and match expected[6]. Frame 5 is a key frame, so the replay should start there and never read the broken record. With a picture size of -5 in frame 1, for example, JumpTo(1) returns an error, while JumpTo(6) returns a clean report.

For the other cases, the present lines end by seeking to 8 and comparing with expected[7]. I follow that with JumpTo(1), which must return one problem with the structure of the case, frame 1 and tile 0. The picture must equal expected[0], because the tile left out is the only thing frame 1 would have painted. A rectangle whose right edge is 10000 thus gives one TileRectangle problem over an unchanged frame 0. After that, JumpTo(8) must report nothing, match expected[8] and leave frame 9 next. I put the jump to 1 first on purpose: straight after SeekTo(8), frame 8 is already the next one, and a jump to it would have little to replay.

The cursor test needs a file opened afresh. By the end of its loop, the first source has already tried the bad shape, and I do not want the check to depend on whether the same shape bytes are loaded a second time. On the new source, JumpTo(0) must report exactly one CursorShape problem, leave cursorIcon null and make frame 1 next. JumpTo(3) must then succeed with the icon still null, since a shape that never loaded must not appear later. I leave the problem list of that second jump unchecked, because the interface does not say whether a replay reports the old shape again.

Nothing outside the tests has to change, because JumpTo is already public and returns the same Result<FrameReport> as the other two calls. The existing checks all stay, and the comment above Outcome has to mention jumps so that it remains true. The added cost is five more short replays per opened recording at most, which should be small for pictures of this size.

@@ -55,7 +55,8 @@
     return MakeCatalogPlayerFile(ProgramImage(), {{"one", writer.Finish(100)}, {"two", writer.Finish(9000)}}, 0, 0);
 }
 
-// What happened when a file was opened and every recording decoded, sought and played.
+// What happened when a file was opened and every recording decoded, sought, jumped in and
+// played.
 struct Outcome {
     bool failed = false;
     Error error;  // the first structural error
@@ -89,6 +90,8 @@
         for (int t : {s.FrameCount() - 1, s.FrameCount() / 2, 4, 1, 0}) {
             if (t >= s.FrameCount()) continue;
             if (note(source.SeekTo(t))) note(source.Next());
+            // The same frame by the shorter way, which decodes on two threads.
+            note(source.JumpTo(t));
         }
     }
     return out;
@@ -252,6 +255,17 @@
             EXPECT_EQ(frame1.error().structure, Structure::FrameRecord);
             EXPECT_EQ(frame1.error().frame, 1);
             EXPECT_EQ(f->source->NextFrame(), 1);
+            // A jump to the frame fails alike; a jump past it replays from key frame 5 and
+            // never meets the damage.
+            const auto jumped = f->source->JumpTo(1);
+            ASSERT_FALSE(jumped.ok());
+            EXPECT_EQ(jumped.error().structure, Structure::FrameRecord);
+            EXPECT_EQ(jumped.error().frame, 1);
+            EXPECT_EQ(f->source->NextFrame(), 1);
+            const auto past = f->source->JumpTo(6);
+            ASSERT_TRUE(past.ok()) << past.error();
+            EXPECT_TRUE(past->problems.empty());
+            EXPECT_TRUE(testing::SamePixels(f->State().frameBitmap, expected[6]));
             continue;
         }
         ASSERT_TRUE(frame1.ok()) << frame1.error();
@@ -266,6 +280,20 @@
         EXPECT_TRUE(testing::SamePixels(f->State().frameBitmap, expected.back()));
         ASSERT_TRUE(f->source->SeekTo(8).ok());
         EXPECT_TRUE(testing::SamePixels(f->State().frameBitmap, expected[7]));
+        // A jump to the damaged frame reports the tile and keeps the picture of frame 0.
+        const auto jumped = f->source->JumpTo(1);
+        ASSERT_TRUE(jumped.ok()) << jumped.error();
+        ASSERT_EQ(jumped->problems.size(), 1u);
+        EXPECT_EQ(jumped->problems[0].structure, c.structure) << jumped->problems[0];
+        EXPECT_EQ(jumped->problems[0].frame, 1);
+        EXPECT_EQ(jumped->problems[0].tile, 0);
+        EXPECT_TRUE(testing::SamePixels(f->State().frameBitmap, expected[0]));
+        // A jump from there past the next key frame gives the whole picture.
+        const auto past = f->source->JumpTo(8);
+        ASSERT_TRUE(past.ok()) << past.error();
+        EXPECT_TRUE(past->problems.empty());
+        EXPECT_EQ(f->source->NextFrame(), 9);
+        EXPECT_TRUE(testing::SamePixels(f->State().frameBitmap, expected[8]));
     }
 }
 
@@ -299,6 +327,16 @@
     EXPECT_EQ(testing::StructuresOf(frame0->problems), std::vector<Structure>{Structure::CursorShape});
     EXPECT_TRUE(f->State().cursorIcon.isNull());
     for (int k = 1; k < kFrames; ++k) EXPECT_TRUE(f->source->Next().ok());
+    // The same by jumps, in a file opened afresh.
+    auto g = testing::Open(bytes);
+    ASSERT_TRUE(g);
+    const auto jumped = g->source->JumpTo(0);
+    ASSERT_TRUE(jumped.ok()) << jumped.error();
+    EXPECT_EQ(testing::StructuresOf(jumped->problems), std::vector<Structure>{Structure::CursorShape});
+    EXPECT_TRUE(g->State().cursorIcon.isNull());
+    EXPECT_EQ(g->source->NextFrame(), 1);
+    EXPECT_TRUE(g->source->JumpTo(3).ok());
+    EXPECT_TRUE(g->State().cursorIcon.isNull());
 }
 
 TEST(CorruptFiles, APictureWhoseHeaderDeclaresAHugeSizeCostsNothing) {
